The affine transform tests mostly check results on one or two points and check inverses only by a round trip. A wrong step order in scaled(), or in rotated() on anything but the identity, would pass unnoticed. The determinant and the text form of a transform have no expected value either. Please extend these tests so that hand-worked results fix the role of the matrix entries, the builders, the order of the three step methods, the inverses with their determinants, the bounding boxes of mirrored, sheared and tilted rects, and the text form. Existing checks must stay as strict as they are.

The transform tests check behaviour mostly through sample points, and a sample point sees little of a matrix with six entries. In ConcatenationOrder, the point (1, 1) goes through a scale of (2, 3) and then a move of 10, and the test expects (12, 3). That is a fair check of the order, but a single point gives two equations for six unknowns. A matrix with a stray c or b entry and a matching error elsewhere could still give (12, 3).

The step methods show the gap more clearly. The header describes scaled(), translated() and rotated() as putting their step before the transform. The order of translated() is already fixed by the (22, 3) result on a scale. The scaled() call, in contrast, occurs only while one row of the inverse table is being built, and rotated() is applied to the identity, where the order makes no difference. If scaled() put the scale last, that row would simply hold a different invertible matrix, and its round trip would still succeed.

InvertTable has a related weakness. For each transform it computes the inverse, concatenates the two and expects the identity. This is a good property to check, but it never says what the inverse is. It is also checked in one direction only, and determinant() is not compared with anything there, although the comment works out -2 for the general matrix by hand.

I want expected values that a reader can verify on paper, so I start with a helper that compares all six entries, in the same manner as expectRect does for rectangles. It uses kEps, because rotations go through sine and cosine and cannot be compared exactly. Using operator== instead would be shorter, but it would fail on a rotation whose cosine is tiny instead of zero. A second small helper compares two points and prints the actual point on failure.

The matrix {1, 2, 3, 4, 5, 6} is a good probe, because its entries all differ and swapping two of them changes a result. With row vectors, x' is a * x + c * y + tx and y' is b * x + d * y + ty. The origin therefore gives (5, 6), the point (1, 0) gives (6, 8), and (0, 1) gives (8, 10). A size of 10 by 20 becomes 70 by 100, since the translation does not apply to sizes. The determinant is -2.

The builders get expected matrices in the same test. For the rotation I choose a sixth of pi, because its sine is one half and its cosine is half the square root of three. Those two values differ, so exchanging sine and cosine fails, and the negative sign on c is checked directly. The constants come from std::numbers, which the file already uses for pi.

For the step order I apply each method to the general matrix. With scaled(2, 10), scaling first multiplies the a and b entries by 2 and the c and d entries by 10, so the result is {2, 4, 30, 40, 5, 6}. Scaling last would give {2, 20, 6, 40, 10, 60}. Under the present lines, both behaviours pass. Under the new lines, the second one fails in four entries: b, c, tx and ty.

The other two methods follow the same pattern. translated(1, -1) sends its offset through the matrix, so the translation becomes (3, 4) while the other entries stay. A quarter turn through rotated() gives {3, 4, -1, -2, 5, 6}. I also compare each method with the equivalent concat() call, and I state the matrices for the reverse order, so that concat() itself is fixed on a case where the two orders differ. One chained call shows that the step added last is applied first.

It would be possible to express the step tests only through concat(), without literal matrices. I decide against that, because the two sides probably share code, and a mistake in concat() would then cancel out. The literal values are the independent evidence, and the concat() comparison documents how the methods relate.

For the inverses I turn the table into rows of transform, expected inverse and expected determinant. The inverse of {1, 2, 3, 4, 5, 6} is {-2, 1, 1.5, -0.5, 1, -2}, and I can confirm it by sending (5, 6) through it: x is -10 + 9 + 1 and y is 5 - 3 - 2, so both are 0, which undoes the image of the origin. I add a mirroring scale with determinant -10 and a shear with determinant 1, because a scale, a move and a rotation do not isolate a negative factor or a lone c entry.

The row that combines rotation, scale and move has no tidy decimal inverse. I write its expectation as the opposite steps in the opposite order: turn back by 0.3, scale by (0.5, 2), then move by (-5, -9). The order now matters there, so a wrong scaled() also fails in this row. All existing round-trip checks remain, with the same tolerance and the same sample points, and I add the reverse product, the inverse of the inverse and the determinant of the inverse.

The singular case currently uses makeScale(0, 1), where a whole row of the matrix is zero. An implementation that only looked for a zero a or d entry would satisfy it. The matrix {1, 2, 2, 4, 5, 6} contains no zero at all, yet 1 * 4 - 2 * 2 is 0. The header promises that a transform which is not invertible comes back unchanged, so exact equality is the right check. The products are small whole numbers, so the determinant is exactly zero in doubles.

Rect mapping needs cases in which the box is not just a scaled or quarter-turned rectangle. Mirroring Rect(1, 2, 3, 4) in x must give Rect(-4, 2, 3, 4) with a positive width, because the result is a bounding box. A shear that adds half of y to x widens a 10 by 20 rect to 20 by 20. An eighth turn of a 10 by 10 square gives a box whose sides are 10 times the square root of two, with its left edge at minus half of that, so all four corners contribute to the box.

The remaining additions are small. isIdentity() is checked with a translation on each axis, because the present negative case only changes the scale. The text form of a transform is used as trace output in the inverse table, so I give it expected strings in the bracketed form that the header documents, including a fraction and a negative number. The opening comment also has to change, since it describes what the transform tests check. None of this requires a change outside the tests, because the expectations follow from the declared conventions.

@@ -2,8 +2,10 @@
  * Checks rectangle arithmetic, affine transforms and the text form of geometry values against
  * results worked out by hand. Most rectangle results go through expectRect, which treats null as a
  * value of its own and otherwise compares origin and size within a small tolerance. The transform
- * tests fix the order in which steps combine, then check inverses both as matrices and on sample
- * points. The tests share no state, so they can run in any order.
+ * tests fix what the six matrix entries do and the order in which steps combine, then check
+ * inverses against known matrices and on sample points. Whole matrices go through
+ * expectTransform, with the same tolerance. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, kEps) << toString(actual);
     EXPECT_NEAR(actual.size.width, expected.size.width, kEps) << toString(actual);
     EXPECT_NEAR(actual.size.height, expected.size.height, kEps) << toString(actual);
+}
+
+void expectPoint(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, kEps) << toString(actual);
+    EXPECT_NEAR(actual.y, expected.y, kEps) << toString(actual);
+}
+
+// Compares all six entries, so a matrix that merely agrees on one sample point does not pass. The
+// tolerance is needed because rotations go through sine and cosine.
+void expectTransform(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, kEps) << toString(actual);
+    EXPECT_NEAR(actual.b, expected.b, kEps) << toString(actual);
+    EXPECT_NEAR(actual.c, expected.c, kEps) << toString(actual);
+    EXPECT_NEAR(actual.d, expected.d, kEps) << toString(actual);
+    EXPECT_NEAR(actual.tx, expected.tx, kEps) << toString(actual);
+    EXPECT_NEAR(actual.ty, expected.ty, kEps) << toString(actual);
 }
 
 TEST(RectTest, AccessorsStandardizeNegativeSizes) {
@@ -131,6 +149,29 @@
     EXPECT_FALSE(r.contains(Rect::null()));
 }
 
+// The six entries all differ, so mixing up two of them changes at least one result.
+TEST(AffineTransformTest, MatrixEntries) {
+    const AffineTransform t{1, 2, 3, 4, 5, 6};
+    // x' = a * x + c * y + tx and y' = b * x + d * y + ty.
+    expectPoint(t.apply(Point{0, 0}), Point{5, 6});
+    expectPoint(t.apply(Point{1, 0}), Point{6, 8});
+    expectPoint(t.apply(Point{0, 1}), Point{8, 10});
+    expectPoint(t.apply(Point{2, -1}), Point{4, 6});
+    // A size uses the same four factors without the translation: 10 + 60 and 20 + 80.
+    Size s = t.apply(Size{10, 20});
+    EXPECT_DOUBLE_EQ(s.width, 70);
+    EXPECT_DOUBLE_EQ(s.height, 100);
+    EXPECT_DOUBLE_EQ(t.determinant(), -2);
+
+    expectTransform(AffineTransform::identity(), {1, 0, 0, 1, 0, 0});
+    expectTransform(AffineTransform::makeScale(2, 3), {2, 0, 0, 3, 0, 0});
+    expectTransform(AffineTransform::makeTranslation(10, -4), {1, 0, 0, 1, 10, -4});
+    // The sine of pi / 6 is 1/2, so sine and cosine cannot be exchanged unnoticed.
+    const double cosine = std::numbers::sqrt3 / 2;
+    expectTransform(AffineTransform::makeRotation(std::numbers::pi / 6),
+                    {cosine, 0.5, -0.5, cosine, 0, 0});
+}
+
 TEST(AffineTransformTest, ConcatenationOrder) {
     // Scale then translate: (1, 1) -> (2, 3) -> (12, 3).
     AffineTransform scaleThenMove =
@@ -138,12 +179,43 @@
     Point p = scaleThenMove.apply(Point{1, 1});
     EXPECT_DOUBLE_EQ(p.x, 12);
     EXPECT_DOUBLE_EQ(p.y, 3);
+    expectTransform(scaleThenMove, {2, 0, 0, 3, 10, 0});
     // translated() puts the translation first: (1, 1) -> (11, 1) -> (22, 3).
     Point q = AffineTransform::makeScale(2, 3).translated(10, 0).apply(Point{1, 1});
     EXPECT_DOUBLE_EQ(q.x, 22);
     EXPECT_DOUBLE_EQ(q.y, 3);
     EXPECT_TRUE(AffineTransform::identity().isIdentity());
     EXPECT_FALSE(AffineTransform::makeScale(1, 2).isIdentity());
+    // A translation on either axis is enough to differ from the identity.
+    EXPECT_FALSE(AffineTransform::makeTranslation(1, 0).isIdentity());
+    EXPECT_FALSE(AffineTransform::makeTranslation(0, 1).isIdentity());
+}
+
+// scaled(), translated() and rotated() put their step in front of the transform. The base is a
+// general matrix, because on the identity both orders give the same result.
+TEST(AffineTransformTest, StepsComeBeforeTheTransform) {
+    const AffineTransform base{1, 2, 3, 4, 5, 6};
+    const AffineTransform scale = AffineTransform::makeScale(2, 10);
+    const AffineTransform move = AffineTransform::makeTranslation(1, -1);
+    const AffineTransform turn = AffineTransform::makeRotation(std::numbers::pi / 2);
+
+    // A scale in front multiplies a and b by 2, c and d by 10, and leaves the translation alone.
+    expectTransform(base.scaled(2, 10), {2, 4, 30, 40, 5, 6});
+    // A move in front goes through the base itself: (1, -1) -> (3, 4).
+    expectTransform(base.translated(1, -1), {1, 2, 3, 4, 3, 4});
+    expectTransform(base.rotated(std::numbers::pi / 2), {3, 4, -1, -2, 5, 6});
+
+    expectTransform(base.scaled(2, 10), scale.concat(base));
+    expectTransform(base.translated(1, -1), move.concat(base));
+    expectTransform(base.rotated(std::numbers::pi / 2), turn.concat(base));
+
+    // With the step last, the translation of the base is transformed as well.
+    expectTransform(base.concat(scale), {2, 20, 6, 40, 10, 60});
+    expectTransform(base.concat(move), {1, 2, 3, 4, 6, 5});
+    expectTransform(base.concat(turn), {-2, 1, -4, 3, -6, 5});
+
+    // In a chain the step added last is applied first.
+    expectTransform(base.scaled(2, 10).translated(1, -1), move.concat(scale).concat(base));
 }
 
 TEST(AffineTransformTest, RotationInYDownSpace) {
@@ -156,28 +228,50 @@
     Point q = AffineTransform::identity().rotated(std::numbers::pi).apply(Point{2, 3});
     EXPECT_NEAR(q.x, -2, kEps);
     EXPECT_NEAR(q.y, -3, kEps);
-}
+    // The same quarter turn takes the y axis to the negative x axis.
+    expectPoint(AffineTransform::makeRotation(std::numbers::pi / 2).apply(Point{0, 1}), Point{-1, 0});
+    // Angles add up, and opposite turns cancel.
+    expectTransform(AffineTransform::makeRotation(0.3).concat(AffineTransform::makeRotation(0.5)),
+                    AffineTransform::makeRotation(0.8));
+    expectTransform(AffineTransform::makeRotation(0.3).rotated(-0.3), AffineTransform::identity());
+}
+
+// A transform with its inverse and determinant, both worked out without calling inverted().
+struct InverseCase {
+    AffineTransform transform;
+    AffineTransform inverse;
+    double determinant;
+};
 
 TEST(AffineTransformTest, InvertTable) {
-    // The rows go from pure scale and pure move to a mix of both with rotation, and then to a
-    // general matrix with determinant 1 * 4 - 2 * 3 = -2, which also flips orientation.
-    const AffineTransform transforms[] = {
-        AffineTransform::makeScale(2, 4),
-        AffineTransform::makeTranslation(-7, 3),
-        AffineTransform::makeRotation(0.3).scaled(2, 0.5).translated(5, 9),
-        {1, 2, 3, 4, 5, 6},
+    // The rows go from pure scale and pure move over a mirroring scale and a shear to a mix of
+    // steps with rotation, and then to a general matrix with determinant 1 * 4 - 2 * 3 = -2, which
+    // also flips orientation.
+    const InverseCase cases[] = {
+        {AffineTransform::makeScale(2, 4), {0.5, 0, 0, 0.25, 0, 0}, 8},
+        {AffineTransform::makeTranslation(-7, 3), {1, 0, 0, 1, 7, -3}, 1},
+        {AffineTransform::makeScale(-2, 5), {-0.5, 0, 0, 0.2, 0, 0}, -10},
+        {{1, 0, 0.5, 1, 0, 0}, {1, 0, -0.5, 1, 0, 0}, 1},
+        // Move, scale, turn is undone by turning back, scaling back and moving back.
+        {AffineTransform::makeRotation(0.3).scaled(2, 0.5).translated(5, 9),
+         AffineTransform::makeRotation(-0.3)
+             .concat(AffineTransform::makeScale(0.5, 2))
+             .concat(AffineTransform::makeTranslation(-5, -9)),
+         1},
+        {{1, 2, 3, 4, 5, 6}, {-2, 1, 1.5, -0.5, 1, -2}, -2},
     };
     const Point samples[] = {{0, 0}, {1, 2}, {-3.5, 8}};
-    for (const AffineTransform& t : transforms) {
+    for (const InverseCase& c : cases) {
+        const AffineTransform& t = c.transform;
         SCOPED_TRACE(toString(t));
         AffineTransform inverse = t.inverted();
-        AffineTransform round = t.concat(inverse);
-        EXPECT_NEAR(round.a, 1, kEps);
-        EXPECT_NEAR(round.b, 0, kEps);
-        EXPECT_NEAR(round.c, 0, kEps);
-        EXPECT_NEAR(round.d, 1, kEps);
-        EXPECT_NEAR(round.tx, 0, kEps);
-        EXPECT_NEAR(round.ty, 0, kEps);
+        expectTransform(inverse, c.inverse);
+        EXPECT_NEAR(t.determinant(), c.determinant, kEps);
+        EXPECT_NEAR(inverse.determinant(), 1 / c.determinant, kEps);
+        // The product is the identity in both orders, and inverting twice leads back.
+        expectTransform(t.concat(inverse), AffineTransform::identity());
+        expectTransform(inverse.concat(t), AffineTransform::identity());
+        expectTransform(inverse.inverted(), t);
         for (Point p : samples) {
             Point back = inverse.apply(t.apply(p));
             EXPECT_NEAR(back.x, p.x, 1e-9);
@@ -189,6 +283,10 @@
     // With an x scale of 0 every point lands on the y axis, so nothing can undo it. Callers get no
     // other sign of failure here, only a transform equal to the one they passed in.
     EXPECT_EQ(singular.inverted(), singular);
+    // No entry has to be zero for that: 1 * 4 - 2 * 2 = 0 puts every point on one line.
+    const AffineTransform flat{1, 2, 2, 4, 5, 6};
+    EXPECT_DOUBLE_EQ(flat.determinant(), 0);
+    EXPECT_EQ(flat.inverted(), flat);
 }
 
 // The quarter turn below sends the corner (10, 0) to (0, 10) and (0, 20) to (-20, 0), so the box
@@ -203,6 +301,15 @@
     expectRect(AffineTransform::makeRotation(std::numbers::pi / 2).apply(Rect(0, 0, 10, 20)),
                Rect(-20, 0, 20, 10));
     expectRect(t.apply(Rect::null()), Rect::null());
+    // Mirroring swaps the left and right edges, but the box keeps a positive width.
+    expectRect(AffineTransform::makeScale(-1, 1).apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
+    // A shear moves the far edge by half its y, 20 / 2 = 10, which widens the box.
+    const AffineTransform shear{1, 0, 0.5, 1, 0, 0};
+    expectRect(shear.apply(Rect(0, 0, 10, 20)), Rect(0, 0, 20, 20));
+    // An eighth turn stands the square on its corner, so each side of the box is its diagonal.
+    const double diagonal = 10 * std::numbers::sqrt2;
+    expectRect(AffineTransform::makeRotation(std::numbers::pi / 4).apply(Rect(0, 0, 10, 10)),
+               Rect(-diagonal / 2, 0, diagonal, diagonal));
 }
 
 TEST(GeometryTest, Descriptions) {
@@ -212,6 +319,9 @@
     EXPECT_EQ(toString(Size{0, -3}), "{0, -3}");
     EXPECT_EQ(toString(Rect(242, 94, 540, 620)), "{{242, 94}, {540, 620}}");
     EXPECT_EQ(toString(EdgeInsets{20, 0, 0, 0}), "{20, 0, 0, 0}");
+    // A transform uses square brackets and lists a, b, c, d, tx, ty.
+    EXPECT_EQ(toString(AffineTransform{1, 2, 3, 4, 5, 6}), "[1, 2, 3, 4, 5, 6]");
+    EXPECT_EQ(toString(AffineTransform{2, 0, 0, 0.5, -10, 20.5}), "[2, 0, 0, 0.5, -10, 20.5]");
 }
 
 }  // namespace
